The item strip tests can pass without proving much. Tapping an item that stands in no slot does nothing and reports nothing, and asking for its count returns the same empty text as a single item. A check made after such a tap may therefore hold for the wrong reason. Please make both cases fail the test. Also cover what a fight does to the row: a stack waiting past the sixth slot moves in when another is eaten, and the strip stays right when the equipped list is reordered, replaced, emptied and filled again.

The weak point is in how the fixture reaches a slot. Tap walks the children of Strip->Row, compares each name with the id, and invokes the button's OnClick on a match. If no child matches, the loop ends, Frame() runs and the test carries on. CountOf walks the same children and falls through to an empty string, which its own comment defines as the answer for a single item. In both helpers a missing tile looks like a legitimate outcome.

The dead hero check shows why this matters. The test sets Health to 0, taps "Carrot" and expects Owner->Equipped[2]->Count to stay 5. Suppose a regression makes the strip drop its tiles when the hero dies. Under the present helper, Tap("Carrot") then finds nothing, no callback fires, the count is still 5 and the test passes. It never exercises the bag's refusal to feed a dead hero, which is the rule it claims to check.

The cure is one lookup that both helpers share. Tile(id) returns the game object of the slot with that name, and when there is none it records a failure naming the id and returns null. Tap invokes the button only when it got a tile, and CountOf returns early without one. With the same hypothetical regression, Tap("Carrot") now reports that no slot holds Carrot, so the test fails at the real cause. With the tile in place, the tap behaves as it does today.

I prefer ADD_FAILURE to an ASSERT macro here. The fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a pointer or a string. A non-fatal failure also lets the remaining expectations run, which gives more information about the state of the row. The null check in each caller keeps the test from crashing after the failure is recorded. Throwing from the helper would also work, but the message would then be reported as an unexpected exception rather than as a failed check.

One difference in Tap deserves a thought: the old loop would click every child with a matching name, while the shared lookup returns the first. The hero in these tests has one stack per id, so the two are equivalent here. Clicking a single tile is also closer to what a player does. A test with two stacks of one id would need another way to address them, because tiles are named after the item's id alone.

With CountOf reliable, an empty result means something. After the first apple is eaten, the stack goes from 2 to 1, and the test already checks Owner->Equipped[1]->Count. I also want to check that the tile agrees, so CountOf("RedApple") should be empty at that point. Under the present helper that expectation would also pass if the apple's tile had vanished. With the shared lookup it passes only if the tile exists and shows no count.

The second gap is what happens past the sixth slot. The existing test gives the hero five more foods, which makes eight stacks, and checks that six are in the row. It does not look at the two left over. Players meet this case in a fight: they eat something and expect the waiting food to become reachable. I move the handing over of the food into HandOverFood, which also runs the frame, so that both tests start from the same eight stacks and the list of ids is written once.

The values are easy to follow. The eight stacks are Sword, RedApple, Carrot, Beet, Potato, Cabbage, Bread and Stew. Carrot has a count of 1, so one tap finishes it, stamina rises from 50 to 60 and Bread takes the sixth place. Tapping Bread then proves that a tile which moved in is live, because stamina reaches 70 and Stew follows. Six stacks remain at the end, so Strip->Shown() can be compared with the whole Equipped list. That comparison is by pointer, so it also proves that the strip holds the hero's own stacks and not copies.

The strip promises to follow the list however it changes, yet the present checks only append stacks, change a count or eat. I want to cover reordering, replacement and emptying too. Swapping the first and third entries should give Carrot, RedApple, Sword; the set of stacks is the same, so only a comparison that respects order notices it. Replacing the list with a single stack of four apples keeps an id that was already in the row, which is the awkward case, because the new tile has the same name as an old one.

For that replacement I keep a pointer to the old apples, whose count is 2. After a tap the new stack should go from 4 to 3 and the old one should stay at 2. If a tile were left bound to the previous stack, the names alone would look right, but these counts would expose it. Clearing the list should then leave the row and Shown() empty, and one Bread pushed afterwards should appear by itself, which guards against a strip that stops watching once it has nothing to show.

The dead hero case also gains a stamina check, because an unchanged count alone does not rule out that the food took effect without being used up. Stamina should still be 50 there, since nothing is eaten before it in that test. I limit the new expectations to what the declared behaviour of the strip and the bag supports. I leave out supplies with a duration and the Gluttony skill, because those concern the strength of a meal and probably belong with the bag's own tests. The swap needs the utility header, and the comment at the top of the file should mention the stacks that wait.

@@ -1,7 +1,10 @@
 // The battle's item strip with its bag: the hero's equipped items in six slots, a tap eats a supply
-// and leaves the rest, and the strip follows the hero's Equipped list however it changes.
+// and leaves the rest, stacks past the sixth wait for a free slot, and the strip follows the hero's
+// Equipped list however it changes.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -50,20 +53,31 @@
         for (auto* child : Strip->Row->GetTransform().Children()) names.push_back(child->GetGameObject().Name);
         return names;
     }
+    // The tile of the slot that holds the item; the test fails when no slot does.
+    engine::GameObject* Tile(const std::string& id) const {
+        for (auto* child : Strip->Row->GetTransform().Children())
+            if (child->GetGameObject().Name == id) return &child->GetGameObject();
+        ADD_FAILURE() << "No slot holds " << id;
+        return nullptr;
+    }
+    // Five more stacks, eight in all: the training hands the hero food without a word to the strip.
+    void HandOverFood() {
+        for (const char* id : {"Beet", "Potato", "Cabbage", "Bread", "Stew"})
+            Owner->Equipped.push_back(std::make_shared<Item>(id, 1));
+        Frame();
+    }
     void Tap(const std::string& id) {
-        for (auto* child : Strip->Row->GetTransform().Children())
-            if (child->GetGameObject().Name == id)
-                child->GetGameObject().GetComponent<engine::Button>()->OnClick.Invoke();
+        if (auto* tile = Tile(id)) tile->GetComponent<engine::Button>()->OnClick.Invoke();
         Frame();
     }
 
     // The count shown on a slot's tile; empty for a single item.
     std::string CountOf(const std::string& id) const {
-        for (auto* child : Strip->Row->GetTransform().Children())
-            if (child->GetGameObject().Name == id)
-                for (auto* part : child->Children())
-                    if (part->GetGameObject().Name == "Count")
-                        return part->GetGameObject().GetComponent<engine::Text>()->GetText();
+        auto* tile = Tile(id);
+        if (!tile) return "";
+        for (auto* part : tile->GetTransform().Children())
+            if (part->GetGameObject().Name == "Count")
+                return part->GetGameObject().GetComponent<engine::Text>()->GetText();
         return "";
     }
 
@@ -79,6 +93,7 @@
     Tap("RedApple");
     EXPECT_FLOAT_EQ(Battle.Hero->State->Stamina, 60);
     EXPECT_EQ(Owner->Equipped[1]->Count, 1);
+    EXPECT_EQ(CountOf("RedApple"), "");
     Tap("RedApple");
     EXPECT_FLOAT_EQ(Battle.Hero->State->Stamina, 70);
     EXPECT_EQ(Slots(), (std::vector<std::string>{"Sword", "Carrot"}));
@@ -87,10 +102,7 @@
 }
 
 TEST_F(ItemStripTest, TheStripFollowsTheEquippedListAndHoldsSixStacks) {
-    // The training hands the hero food without a word to the strip.
-    for (const char* id : {"Beet", "Potato", "Cabbage", "Bread", "Stew"})
-        Owner->Equipped.push_back(std::make_shared<Item>(id, 1));
-    Frame();
+    HandOverFood();
     EXPECT_EQ(Slots(), (std::vector<std::string>{"Sword", "RedApple", "Carrot", "Beet", "Potato", "Cabbage"}));
     Owner->Equipped[2]->Count = 5;
     Frame();
@@ -99,6 +111,44 @@
     Battle.Hero->State->Health = 0;
     Tap("Carrot");
     EXPECT_EQ(Owner->Equipped[2]->Count, 5);
+    EXPECT_FLOAT_EQ(Battle.Hero->State->Stamina, 50);
+}
+
+TEST_F(ItemStripTest, AWaitingStackMovesInWhenAnotherIsEaten) {
+    HandOverFood();
+    ASSERT_EQ(Owner->Equipped.size(), 8u);
+    EXPECT_EQ(Strip->Shown().size(), 6u);
+    Tap("Carrot");
+    EXPECT_FLOAT_EQ(Battle.Hero->State->Stamina, 60);
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"Sword", "RedApple", "Beet", "Potato", "Cabbage", "Bread"}));
+    // The stack that moved in is eaten like any other.
+    Tap("Bread");
+    EXPECT_FLOAT_EQ(Battle.Hero->State->Stamina, 70);
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"Sword", "RedApple", "Beet", "Potato", "Cabbage", "Stew"}));
+    EXPECT_EQ(Strip->Shown(), Owner->Equipped);
+}
+
+TEST_F(ItemStripTest, TheStripFollowsAReorderedReplacedAndEmptiedList) {
+    std::swap(Owner->Equipped[0], Owner->Equipped[2]);
+    Frame();
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"Carrot", "RedApple", "Sword"}));
+    // A new stack of an item that was there before: the tap goes to the new one.
+    const auto oldApples = Owner->Equipped[1];
+    Owner->Equipped = {std::make_shared<Item>("RedApple", 4)};
+    Frame();
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"RedApple"}));
+    EXPECT_EQ(CountOf("RedApple"), "4");
+    Tap("RedApple");
+    ASSERT_EQ(Owner->Equipped.size(), 1u);
+    EXPECT_EQ(Owner->Equipped[0]->Count, 3);
+    EXPECT_EQ(oldApples->Count, 2);
+    Owner->Equipped.clear();
+    Frame();
+    EXPECT_TRUE(Slots().empty());
+    EXPECT_TRUE(Strip->Shown().empty());
+    Owner->Equipped.push_back(std::make_shared<Item>("Bread", 1));
+    Frame();
+    EXPECT_EQ(Slots(), (std::vector<std::string>{"Bread"}));
 }
 
 }  // namespace
